The tests for typed integers check parsing with the default range only, so a caller's own minimum and maximum could be ignored or off by one unnoticed. Cover a custom range: both limits are accepted, and the values just outside them are refused with an error.

Fmt::parseInteger takes a text plus a minimum and a maximum, which default to 0 and 2147483647, and its contract is a closed interval. The class declares one pair of slots for integers, typedIntegers_data and typedIntegers, and that pair probably relies on the defaults. If so, a parser that dropped its min argument, or compared against min with the wrong strictness, would still pass. A voucher or document number is the sort of value for which a caller would want a narrower range.

I prefer a separate pair of slots to minimum and maximum columns in the existing integer table. Those columns would force every existing row to repeat the default bounds, while the new question concerns only the limits. One fixed range, 1 to 9999, is enough: its minimum lies above the default minimum and its maximum lies below the default maximum, so neither default can stand in for the value passed. The table then needs only the typed text and whether it is accepted, and another case remains a single row.

Four inputs pin the interval down. "1" and "9999" must be accepted, which catches an exclusive comparison at either end. "0" and "10000" must be refused, which catches an ignored argument. With the default range, "0" is a valid number and gives ok as true; with 1 and 9999 passed, ok must be false. Likewise "10000" is accepted by default and must be refused here, with a value of 0 and a message.

Besides ok, the slot compares the value, so an accepted number has to come back as typed and a refused one as 0. The typed texts carry no thousands points, so QString::toDouble can supply the expected number without another column. The slot also requires the error to be empty exactly when parsing succeeds, the same rule that the last integer check already applies. The parser itself needs no change, because its header already promises this behaviour.

@@ -31,6 +31,8 @@
     void typedAmounts();
     void typedIntegers_data();
     void typedIntegers();
+    void integerRange_data();
+    void integerRange();
 };
 
 void TstFormat::masks_data()
@@ -436,5 +438,26 @@
     QCOMPARE(p.error.isEmpty(), ok);
 }
 
+void TstFormat::integerRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    // The range 1 to 9999 includes both ends; the default range would also take 0 and 10000.
+    QTest::newRow("below the minimum") << "0" << false;
+    QTest::newRow("at the minimum") << "1" << true;
+    QTest::newRow("at the maximum") << "9999" << true;
+    QTest::newRow("past the maximum") << "10000" << false;
+}
+
+void TstFormat::integerRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    const Fmt::Parsed p = Fmt::parseInteger(typed, 1, 9999);
+    QCOMPARE(p.ok, ok);
+    QCOMPARE(p.value, ok ? typed.toDouble() : 0.0);
+    QCOMPARE(p.error.isEmpty(), ok);
+}
+
 QTEST_APPLESS_MAIN(TstFormat)
 #include "tst_format.moc"
